A colour in the settings can only be given as a decimal number with red in the lowest byte, which is awkward to work out by hand. Someone editing the settings should be able to type the familiar #RRGGBB form and get that colour, instead of having it ignored.

Today `read_colour` gets its value through `read_number` with -1 as the fallback, and it returns `fallback_rgb` when the result is negative or above 0xFFFFFF. Text such as `#FF3232` is not a decimal number, so it ends as -1 and the caller's default silently wins. To get that colour, a user has to type 3289855, which is 255 + 50 × 256 + 50 × 65536. The Runner reads its "Background" and "Text2" colours this way, so these are settings that someone may well want to adjust by hand.

I want `read_colour` to try the hash form first and to leave everything else to the existing decimal path. A decimal number never starts with a hash, so no text that works today changes its meaning. The hash form is already in the programs' 0xRRGGBB order, so it must not go through `stored_to_rgb`, which would turn `#FF3232` into 0x3232FF. Putting the parsing into `read_number` would be worse, because ordinary numeric settings would then accept colours, and the byte order would be wrong for this form. I leave `write_colour` alone, so a colour that a program saves still becomes decimal text.

The parser should be strict: a hash and exactly six hexadecimal digits in either case, after trimming. I check the digits one by one rather than call `toUInt` with base 16, because that call also accepts a `0x` prefix, and `#0x1234` would pass as a colour. A return value of -1 for anything else matches the convention that `read_colour` already uses, and a missing key gives empty text, which also yields -1 and so still leads to the fallback.

With the new lines, `#FF3232` and ` #ff3232 ` both give 0xFF3232, where the present lines give the fallback. The text 3289855 gives 0xFF3232 before and after. A test should pin down those cases, and also that `#F00`, `#GG0000` and `#0x1234` still give the fallback. An asymmetric colour such as `#123456` is worth including, since it shows that red and blue are not swapped. The comment at the top describes colours only as swapped decimal numbers, so it has to mention the second form.

@@ -3,7 +3,7 @@
  * own QSettings, opened on the shared organisation and application names and entered into its
  * section's group, so every key it reads or writes is relative to that section. Colours pass
  * through rgb_to_stored and stored_to_rgb, which swap the red and blue bytes, and are kept as
- * decimal numbers.
+ * decimal numbers. read_colour also takes "#RRGGBB" text, typed in by hand, which needs no swap.
  */
 #include "platform/settings_store.h"
 
@@ -60,7 +60,27 @@
     return ok ? number : fallback;
 }
 
+namespace {
+
+// Gives 0xRRGGBB for "#RRGGBB" in either case, and -1 for any other text. The digits are checked
+// one by one because toUInt with base 16 would also take "#0x1234".
+long long parse_hash_colour(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    long long rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0) return -1;
+        rgb = rgb * 16 + digit;
+    }
+    return rgb;
+}
+
+}  // namespace
+
 std::uint32_t SettingsSection::read_colour(const char* key, std::uint32_t fallback_rgb) const {
+    const long long typed = parse_hash_colour(settings_->value(QString::fromUtf8(key)).toString().trimmed());
+    if (typed >= 0) return static_cast<std::uint32_t>(typed);
     // -1 marks a missing or unreadable number, since a stored colour is never negative; values
     // above 0xFFFFFF also give the fallback.
     long long stored = read_number(key, -1);
